When a line input test fails, the output gives only the values at the end of a whole sequence of keys, clicks and output. It does not say which step first went wrong, and a mismatched selection is printed as raw bytes instead of positions. Make a failing check in these tests show, for each scripted step or key, what was done and what it left behind: the text, the selection and caret, the input start, the modified flag and any line sent. Expected selections should be readable too. What the tests check must stay as it is.

The tests here drive the view through a script and check it once the script is over. The loop over c.steps calls Apply for each step and records nothing, and the checks that follow read the final state. If a middle step misbehaves, the failure shows up as a wrong final text or a wrong list of lines, and whoever reads it has to replay the script in their head or in a debugger.

This is awkward because the steps depend on one another. A key can move the caret, start a line or send one, and a later step builds on that result. A wrong input start after the second step may only become noticeable as a wrong sent line two steps later. The final values tell me that something broke, but not where.

The selection checks have a second problem. EXPECT_EQ on edit.GetSel() and *c.sel compares two Selection values, and Selection has an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of the object. A reader who wants to know whether the caret stood at 8 or at 9 has to decode integers from a byte dump.

What I want is a short history of each script: one line per step, naming the step and the state it left. SCOPED_TRACE is the natural carrier, because GoogleTest prints active traces with a failed check and prints nothing when the checks pass. Successful runs therefore stay as quiet as they are now, which printing to the standard output from Apply would not achieve.

SCOPED_TRACE has one property that I have to respect: it copies its message when it is constructed. A trace opened before the loop would hold an empty history for the rest of the test. So I collect the history in a small StepTrace object while the steps run, and open the scoped trace after the last step and before the checks. No check runs inside the loops, so nothing can fail there without its history.

StepTrace holds a reference to the view and a pointer to the RecordingSender. After each step, Note appends the step's description and the result of ShowState: the text, the selection, the caret, the input start and the modified flag. It also remembers how many of the sender's lines it has already noted, so a line sent by a step appears next to that step. This matters for a held Enter, where each repeat sends a different line.

The test without a link has no sender at all, so the pointer may be null, and Note then records the view's state alone. That test currently calls AppendOutput directly and then applies two steps. I express all three actions as steps, because Apply on an Output step makes that same AppendOutput call with the same text. The two checks at the end keep their expectations.

Its history is easy to work out. After the output of "> " the text is "> ", the selection is 2 to 2, the input start is 2 and the flag is clear. After typing "ab" the text is "> ab", the caret is at 4, the input start is still 2 and the flag is set. After Enter the text is "> ab\r\n", the caret is at 6 and the flag is clear again. Today a failure of the text check shows just the actual and expected strings for the last of these three states.

The test of the control's own keys gains the most. It outputs "> hello", types "ab", selects 2 to 7 and then presses the keys of the case. For Ctrl followed by Ctrl+V, the history shows the selection at 2 to 7 after the click, then 9 to 9 after Ctrl alone, then "> helloabpasted" with the caret at 15. If the paste ever landed at the click, the line for Ctrl alone would show at once whether the selection had failed to collapse or the paste itself had gone to the wrong place. With the present lines both faults give a similar wrong text.

The step descriptions need key names, since a virtual-key code such as 37 means little in a failure. KeyName covers the named keys that the cases use, shows letters and digits as themselves, and gives the code for anything else. ShowKey puts the held modifiers in front and the produced characters behind. A modifier pressed alone arrives with its own flag set, so I leave that prefix out for the modifier key itself, otherwise Ctrl alone would read as Ctrl+Ctrl. Text goes through testing::PrintToString, which quotes it and escapes CR, LF and control characters, so a step keeps to one line.

For the selections I considered a PrintTo overload for Selection, which would make GoogleTest print it properly everywhere. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace that holds these helpers. If another test source in the same program also prints a Selection without the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. That printer would belong in a shared header, so here I keep EXPECT_EQ and attach the expected positions as a message. The actual positions are already in the last line of the history.

In the control-keys test a final Enter follows the first group of checks, and it sends the line that the last check examines. The scoped trace has been copied by then, so it cannot contain that Enter. Opening another trace would repeat the whole history for one more step. I attach ShowState(view) to the check of sender.lines instead, which gives the state after Enter next to the mismatch in the lines.

One limit on detail is deliberate. Apply turns a Type step into one Press per character, and the history notes the Type step as a whole. A line for every character would bury the interesting steps, and a case that needs finer detail can use Press steps. The history is also built when everything passes, which costs a few short strings per step and should not matter for scripts this small.

All existing expectations stay, and the expressions compared are the same, so the tests must pass with the view as it stands. I do not add tests for the helpers, because their output only matters when a check fails. A sensible manual check is to falsify one expected selection temporarily and read the message: it should name the steps in order, show the positions as numbers and end in the state that the check compared.

@@ -86,6 +86,56 @@
                : kPunctuationKey;
 }
 
+// A key's name for a failure's trace: letters and digits stand for themselves, and a key without a
+// name here is given by its code.
+std::string KeyName(unsigned vk) {
+    switch (vk) {
+        case VK_BACK:
+            return "Backspace";
+        case VK_RETURN:
+            return "Enter";
+        case VK_SHIFT:
+            return "Shift";
+        case VK_CONTROL:
+            return "Ctrl";
+        case VK_END:
+            return "End";
+        case VK_HOME:
+            return "Home";
+        case VK_LEFT:
+            return "Left";
+        case VK_INSERT:
+            return "Insert";
+        case VK_DELETE:
+            return "Delete";
+        default:
+            break;
+    }
+    const int code = static_cast<int>(vk);
+    const bool own = vk < 0x80 && (std::isupper(code) != 0 || std::isdigit(code) != 0);
+    return own ? std::string(1, static_cast<char>(vk)) : "key " + std::to_string(vk);
+}
+
+// The key with its modifiers and the characters it produces. A modifier pressed alone has its own
+// flag set as well, which is not repeated in front of it.
+std::string ShowKey(const KeyEvent& key) {
+    std::string shown;
+    if (key.control && key.nChar != VK_CONTROL) {
+        shown += "Ctrl+";
+    }
+    if (key.alt) {
+        shown += "Alt+";
+    }
+    if (key.shift && key.nChar != VK_SHIFT) {
+        shown += "Shift+";
+    }
+    shown += KeyName(key.nChar);
+    if (!key.chars.empty()) {
+        shown += " " + testing::PrintToString(key.chars);
+    }
+    return shown;
+}
+
 // Output and Echo go through the view, while Load and Click act on the edit control directly, as
 // the window would without the view seeing them. Type turns each character into its own Press. The
 // key event is built for every step but read only by key steps.
@@ -119,6 +169,77 @@
             view.HandleKeyDown(key);
             view.HandleKeyUp(key);
             break;
+    }
+}
+
+// GoogleTest prints a Selection as raw bytes; this gives its positions.
+std::string ShowSel(const Selection& sel) {
+    return std::to_string(sel.start) + " to " + std::to_string(sel.end);
+}
+
+std::string ShowStep(const Step& step) {
+    const std::string text = testing::PrintToString(step.text);
+    const std::string key = ShowKey({.nChar = step.vk, .chars = step.text, .alt = step.alt});
+    switch (step.kind) {
+        case Step::Output:
+            return "output " + text;
+        case Step::Echo:
+            return "echo " + text;
+        case Step::Load:
+            return "load " + text;
+        case Step::Click:
+            return "click " + ShowSel(step.sel);
+        case Step::Type:
+            return "type " + text;
+        case Step::KeyDown:
+            return "down " + key;
+        case Step::KeyUp:
+            return "up " + key;
+        case Step::Press:
+            return "press " + key;
+    }
+    return {};
+}
+
+std::string ShowState(const COmbrixtp2View& view) {
+    const EditControl& edit = view.GetEditCtrl();
+    return testing::PrintToString(edit.GetWindowText()) + ", selection " + ShowSel(edit.GetSel()) +
+           ", caret " + std::to_string(edit.GetCaret()) + ", input start " +
+           std::to_string(view.GetInputStart()) +
+           (edit.GetModify() ? ", modified" : ", not modified");
+}
+
+// What each step left behind, one line per step, for SCOPED_TRACE to show with a failed check.
+// Without a sender only the view's state is noted.
+class StepTrace {
+  public:
+    StepTrace(const COmbrixtp2View& view, const RecordingSender* sender)
+        : m_view(view), m_sender(sender) {}
+
+    // To be called right after the step; the lines sent since the last call are noted with it.
+    void Note(const std::string& step) {
+        m_text += "\n  " + step + " -> " + ShowState(m_view);
+        if (m_sender == nullptr) {
+            return;
+        }
+        for (; m_sent < m_sender->lines.size(); ++m_sent) {
+            m_text += ", sent " + testing::PrintToString(m_sender->lines[m_sent]);
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const COmbrixtp2View& m_view;
+    const RecordingSender* m_sender;
+    std::size_t m_sent = 0;  // how many of the sender's lines are noted already
+    std::string m_text = "after each step:";
+};
+
+void ApplyAll(COmbrixtp2View& view, const std::vector<Step>& steps, StepTrace& trace) {
+    for (const Step& step : steps) {
+        Apply(view, step);
+        trace.Note(ShowStep(step));
     }
 }
 
@@ -274,9 +395,10 @@
         // The limit is set before any step, since typing and Enter both check it.
         view.GetEditCtrl().LimitText(c.limit);
 
-        for (const Step& step : c.steps) {
-            Apply(view, step);
-        }
+        StepTrace trace(view, &sender);
+        ApplyAll(view, c.steps, trace);
+        // SCOPED_TRACE copies its message, so it comes after the last step.
+        SCOPED_TRACE(trace.Text());
 
         const EditControl& edit = view.GetEditCtrl();
         EXPECT_EQ(sender.lines, c.linesSent);
@@ -284,7 +406,7 @@
         EXPECT_EQ(view.GetInputStart(), c.inputStart);
         EXPECT_EQ(edit.GetModify(), c.modified);
         if (c.sel) {
-            EXPECT_EQ(edit.GetSel(), *c.sel);
+            EXPECT_EQ(edit.GetSel(), *c.sel) << "expected selection " << ShowSel(*c.sel);
         }
     }
 }
@@ -292,9 +414,9 @@
 // Without a line sender, Enter still appends the break and clears the modified flag.
 TEST(LineInput, WithoutALinkEnterStillEndsTheLine) {
     COmbrixtp2View view;
-    view.AppendOutput("> ");
-    Apply(view, Type("ab"));
-    Apply(view, kEnter);
+    StepTrace trace(view, nullptr);
+    ApplyAll(view, {Out("> "), Type("ab"), kEnter}, trace);
+    SCOPED_TRACE(trace.Text());
     EXPECT_EQ(view.GetEditCtrl().GetWindowText(), "> ab\r\n");
     EXPECT_FALSE(view.GetEditCtrl().GetModify());
 }
@@ -383,9 +505,8 @@
         view.SetLineSender(&sender);
         // The clipboard starts with text, so any copy or cut would show up as a change to it.
         host.clipboard = "pasted";
-        Apply(view, Out("> hello"));
-        Apply(view, Type("ab"));
-        Apply(view, Click(2, 7));
+        StepTrace trace(view, &sender);
+        ApplyAll(view, {Out("> hello"), Type("ab"), Click(2, 7)}, trace);
         for (const HeldKey& held : c.keys) {
             const KeyEvent key{.nChar = held.vk,
                                .chars = held.chars,
@@ -393,9 +514,11 @@
                                .control = held.control};
             view.HandleKeyDown(key);
             view.HandleKeyUp(key);
+            trace.Note("press " + ShowKey(key));
         }
+        SCOPED_TRACE(trace.Text());
         EXPECT_EQ(view.GetEditCtrl().GetWindowText(), c.text);
-        EXPECT_EQ(view.GetEditCtrl().GetSel(), c.sel);
+        EXPECT_EQ(view.GetEditCtrl().GetSel(), c.sel) << "expected selection " << ShowSel(c.sel);
         EXPECT_EQ(view.GetEditCtrl().GetCaret(), c.caret);
         EXPECT_EQ(host.clipboard, "pasted");  // nothing copied or cut
         // Pressing Ctrl or Shift alone already set the flag, so it holds even where nothing was
@@ -403,7 +526,8 @@
         EXPECT_TRUE(view.GetEditCtrl().GetModify());
         // The final Enter shows what the input line holds after the keys.
         Apply(view, kEnter);
-        EXPECT_EQ(sender.lines, c.linesSent);
+        // The trace above was taken before this Enter, so the state after it is given here.
+        EXPECT_EQ(sender.lines, c.linesSent) << "after the last Enter: " << ShowState(view);
         // host was declared after view, so it is destroyed first; detaching it means the view
         // never keeps a pointer to a destroyed host.
         view.SetHost(nullptr);
